The data-aware date edit tests mostly cover a date that reaches the dataset because the focus leaves the edit. Nothing checks what happens to a typed date when the dataset acts first: it posts, moves to another record, cancels, or is closed and reopened. Typing into an empty dataset, pasting a date, picking one while already editing, and two edits on one field are not covered either. In these cases a date could be lost or written by mistake without a test failing. Please cover them on both engines, checking the edit, the field and the stored row where each matters.

The data-aware tests are built around one route. A key asks for edit mode, Shift+Tab leaves the edit, the date goes into the field, and then the test calls Q->Post() and reads the row through the other connection. The test that ends with Stored(1) being "2024-04-07" is the model. By the time Post runs there, the field already holds the date, so Post has nothing to fetch from the edit.

The dataset promises more than that. The description of TDataSet says that Post first lets the links update the record. It also says that a cursor move settles the record: the links write their pending values, then the record is posted if it was modified and cancelled otherwise. Close loses an unposted record, and Edit on an empty dataset becomes an insert. A data-aware edit has to play its part in each of these while the focus is still inside it, and that is where a user's date is most easily lost.

Take the stored date 2024-03-05 with the caret at position 9, and type 7. The text becomes 2024-03-07 while the field still holds 2024-03-05. If the program now calls Q->Post(), the link should hand the date over, so that the field, the text and the stored row all read 2024-03-07. No present check would notice if the row kept 2024-03-05. The new case pins all three values, and then leaves the edit to show that the only thing logged is the exit: a link still marked would try to write in browse mode and report an error.

The cursor move gets its own case, because it goes through settling and not through a direct Post. After the same keystroke, Q->Next() should store 2024-03-07 in row 1 and show the empty date of row 2, and Q->Prior() should bring 2024-03-07 back. I also empty the date with Delete and move on, expecting the row to hold null. A null is a separate path for the write, and a handler that skipped an empty text would pass the first half of the test.

Cancel has two starting points, and both matter. In the first, the typed date is only in the edit; in the second, the focus has left and the field holds 2024-03-08 without being posted. In both, the edit must show 2024-03-05 again and the row must be unchanged. After the first one I also leave the edit, because a link still marked after Cancel would try to write in browse mode and report an error. The existing Escape case gains a cursor move at its end, so it also shows that settling an abandoned date stores nothing.

Closing the dataset is close to cancelling, but the field object disappears and comes back. I do not assert the text between Close and Open, because whether it shows the typed or the stored date then is not the point of this case. What counts is that after Open the edit shows 2024-03-05, that leaving it only fires the exit, and that the row is untouched.

For the insert state I use an emptied table and not an explicit append. Typing a digit asks for edit mode, and on an empty dataset that request turns into an insert, so BeforeEdit must not fire and the log stays empty. The digit 3 then gives today's date, as a digit into an empty date does, and leaving puts it into the new record. I cancel the record instead of posting it, because storing it would also depend on how the key column gets its value, which is not the edit's concern.

Pasting needs a complete case too. The present lines check that Shift+Insert asks for edit mode but never look at a pasted value. With "2025" on the clipboard and the caret at the start, 2024-03-05 should become 2025-03-05, be written when the focus leaves and be stored by Post. I set the clipboard through vcl::HeadlessWidgetSet(), which the headless window system declares next to HeadlessPeer. In the same test as the existing request I also check the state around Q->Cancel(), so that a logged request really means dsEdit.

The picked date is covered only where it fails. Picking March 20 while browsing leaves the dataset in dsBrowse, and leaving the edit reports an EDatabaseError. The useful counterpart is to type a digit first, so that the dataset is editing, and then pick. Leaving should then log only "exit: 2024-03-20", move the focus on and write the field. In the failing case I add that the field still reads 2024-03-05 and that the dataset is still browsing, so the reported error has no side effect.

Two edits on one field show the difference between typed and written. After typing 7 in the first edit, the second must still show 2024-03-05, since only the first edit knows about the digit. Leaving writes the field, and the field change must reach the second edit. Cancel must then take both back to 2024-03-05. This would catch an edit that listens only to cursor moves.

Three small fixture functions keep these cases readable. One types over the last digit of the day, because most scenarios start that way. One returns the field's date as text, with the empty string for null, so that it compares directly with Stored and Text. The third does the pick, and the existing failing case uses it too, since two copies of the cursor and calendar coordinates would drift apart. It picks a fixed day, because both tests need only that one.

I considered one large table of rows, as the plain edit's tests use, but the steps here differ in kind and not only in value. A table would need a callback and several optional expectations per row, and a failure would be harder to read. I also considered rewriting the existing field comparisons to use the text form, but they compare the full date value, which is stricter, so they stay.

I leave out the cases whose outcome I cannot derive. Posting while an impossible date such as 2024-13-01 is pending should probably raise an error to the caller, but how that error travels still has to be checked. The same goes for a read-only query. The date before 1900 does get a firmer ending: once it has been emptied and left, it is posted, and row 3 must hold null.

Every new case belongs to the parameterised suite, so it runs against both engines, and that matters for the stored values, which each engine reads back in its own way. The cases compare with Today() only for the digit typed into the new record, and that carries the same small risk around midnight as any check against today's date. No product behaviour changes, and no present check is loosened.

@@ -378,6 +378,26 @@
     Tab();
   }
   void Leave() { Stroke(vcl::VK_TAB, {vcl::ssShift}, '\t'); }
+  // Types Digit over the last digit of the day.
+  void TypeDay(char Digit) {
+    Edit->SetSelStart(9);
+    TypeChar(Digit);
+  }
+  // Drops the calendar down and clicks 2024-03-20 on its day grid.
+  void PickMarch20() {
+    Edit->Button()->HandleMouseClick(5, 5);
+    TfrmCalendar* Popup = Edit->CalendarForm();
+    ASSERT_TRUE(Popup->Visible());
+    Popup->Calendar()->SetDate(vcl::EncodeDate(2024, 3, 20));
+    vcl::SetCursorPos(Popup->ClientToScreen(vcl::Point(100, 80)));
+    Popup->Calendar()->HandleMouseClick(99, 79);
+  }
+  // The date the field holds now, posted or not ("" for null).
+  std::string Due() {
+    auto* Field = Q->FieldByName("due");
+    if (Field->IsNull()) return "";
+    return vcl::FormatDateTime(DateTextFormat, Field->AsDateTime());
+  }
   // The stored date of row Id as the other connection reads it ("" for null).
   std::string Stored(int Id) {
     return Peek((IsPostgres() ? "SELECT CAST(due AS TEXT) FROM t WHERE id = "
@@ -404,6 +424,19 @@
   EXPECT_EQ(Edit->DataLink()->Field(), nullptr);
 }
 
+TEST_P(DBDateEdit, ClosingTheDatasetLosesTheTypedDate) {
+  TypeDay('7');
+  ASSERT_EQ(Edit->Text(), "2024-03-07");
+  Q->Close();
+  Q->Open();
+  EXPECT_EQ(Edit->Text(), "2024-03-05");
+  TakeLog();
+  Leave();  // the typed date is forgotten: nothing is written
+  EXPECT_EQ(TakeLog(), Lines{"exit: 2024-03-05"});
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Stored(1), "2024-03-05");
+}
+
 TEST_P(DBDateEdit, NewEditIsEmptyAndUnbound) {
   TZelDBDateEdit Fresh(nullptr);
   EXPECT_EQ(Fresh.Text(), EmptyDateText);
@@ -430,6 +463,22 @@
   EXPECT_EQ(Stored(1), "2024-04-07");
 }
 
+TEST_P(DBDateEdit, PostTakesTheDateStillInTheEdit) {
+  TypeDay('7');
+  EXPECT_EQ(TakeLog(), Lines{"edit"});
+  EXPECT_EQ(Due(), "2024-03-05");  // typed, not yet written
+  Q->Post();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Due(), "2024-03-07");
+  EXPECT_EQ(Edit->Text(), "2024-03-07");
+  EXPECT_EQ(Stored(1), "2024-03-07");
+  EXPECT_TRUE(Edit->Focused());
+  Leave();  // nothing is left to write, so nothing fails in browse mode
+  EXPECT_EQ(TakeLog(), Lines{"exit: 2024-03-07"});
+  EXPECT_TRUE(Before->Focused());
+  EXPECT_EQ(Q->State(), dsBrowse);
+}
+
 TEST_P(DBDateEdit, EscapeRestoresTheFieldAndGoesNoFurther) {
   std::string Presses;
   Edit->SetOnKeyPress([&](vcl::TObject*, char& Key) { Presses += Key == 0 ? '0' : Key; });
@@ -442,6 +491,29 @@
   Leave();  // the mark is cleared: nothing is written
   EXPECT_EQ(Q->FieldByName("due")->AsDateTime(), vcl::EncodeDate(2024, 3, 5));
   EXPECT_FALSE(Q->Modified());
+  Q->Next();  // nor is anything posted when the record is settled
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Stored(1), "2024-03-05");
+}
+
+TEST_P(DBDateEdit, CancelPutsTheStoredDateBack) {
+  TypeDay('7');  // in the edit only
+  Q->Cancel();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Edit->Text(), "2024-03-05");
+  TakeLog();
+  Leave();  // the mark is cleared: nothing is written
+  EXPECT_EQ(TakeLog(), Lines{"exit: 2024-03-05"});
+  EXPECT_EQ(Q->State(), dsBrowse);
+
+  Enter();
+  TypeDay('8');
+  Leave();  // in the field as well
+  ASSERT_EQ(Due(), "2024-03-08");
+  Q->Cancel();
+  EXPECT_EQ(Due(), "2024-03-05");
+  EXPECT_EQ(Edit->Text(), "2024-03-05");
+  EXPECT_EQ(Stored(1), "2024-03-05");
 }
 
 TEST_P(DBDateEdit, DeleteAsksForEditModeEvenWhenItIsDropped) {
@@ -450,9 +522,25 @@
   Stroke(vcl::VK_DELETE);
   EXPECT_EQ(TakeLog(), Lines{"edit"});
   EXPECT_EQ(Edit->Text(), "2024-03-05");
+  EXPECT_EQ(Q->State(), dsEdit);
   Q->Cancel();
+  EXPECT_EQ(Q->State(), dsBrowse);
   Stroke(vcl::VK_INSERT, {vcl::ssShift});  // Shift+Insert asks too
   EXPECT_EQ(TakeLog(), Lines{"edit"});
+  EXPECT_EQ(Q->State(), dsEdit);
+}
+
+TEST_P(DBDateEdit, PastedDateIsWrittenOnLeaving) {
+  vcl::HeadlessWidgetSet().SetClipboardText("2025");
+  Edit->SetSelStart(0);
+  Stroke(vcl::VK_INSERT, {vcl::ssShift});
+  EXPECT_EQ(TakeLog(), Lines{"edit"});
+  ASSERT_EQ(Edit->Text(), "2025-03-05");
+  Leave();
+  EXPECT_EQ(TakeLog(), Lines{"exit: 2025-03-05"});
+  EXPECT_EQ(Due(), "2025-03-05");
+  Q->Post();
+  EXPECT_EQ(Stored(1), "2025-03-05");
 }
 
 TEST_P(DBDateEdit, EmptiedDateWritesNullAndAnEmptyFieldWritesNothing) {
@@ -470,6 +558,42 @@
   Leave();
   EXPECT_EQ(Q->State(), dsBrowse);
   EXPECT_FALSE(Q->Modified());
+}
+
+TEST_P(DBDateEdit, MovingTheCursorPostsTheDateStillInTheEdit) {
+  TypeDay('7');
+  Q->Next();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Stored(1), "2024-03-07");
+  EXPECT_EQ(Edit->Text(), EmptyDateText);  // the next row's
+  Q->Prior();
+  EXPECT_EQ(Edit->Text(), "2024-03-07");
+  // An emptied date goes the same way, as null.
+  Edit->SelectAll();
+  Stroke(vcl::VK_DELETE);
+  ASSERT_EQ(Edit->Text(), EmptyDateText);
+  Q->Next();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Stored(1), "");
+}
+
+TEST_P(DBDateEdit, DigitIntoAnEmptyDatasetInsertsARecordWithToday) {
+  Q->Close();
+  Db->Execute("DELETE FROM t");
+  Q->Open();
+  ASSERT_TRUE(Q->IsEmpty());
+  TakeLog();
+  Edit->SetSelStart(0);
+  TypeChar('3');
+  EXPECT_EQ(Q->State(), vcl::dsInsert);
+  EXPECT_EQ(TakeLog(), Lines{});  // an insert: BeforeEdit does not fire
+  EXPECT_EQ(Edit->Text(), Today());
+  Leave();
+  EXPECT_TRUE(Before->Focused());
+  EXPECT_EQ(Due(), Today());
+  Q->Cancel();
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_TRUE(Q->IsEmpty());
 }
 
 TEST_P(DBDateEdit, ImpossibleDateIsOfferedToTheFieldThenRefused) {
@@ -508,15 +632,12 @@
   Leave();
   EXPECT_TRUE(Before->Focused());
   EXPECT_TRUE(Q->FieldByName("due")->IsNull());
+  Q->Post();
+  EXPECT_EQ(Stored(3), "");
 }
 
 TEST_P(DBDateEdit, PickedDateWithoutEditModeIsReportedAndKeepsTheFocus) {
-  Edit->Button()->HandleMouseClick(5, 5);
-  TfrmCalendar* Popup = Edit->CalendarForm();
-  ASSERT_TRUE(Popup->Visible());
-  Popup->Calendar()->SetDate(vcl::EncodeDate(2024, 3, 20));
-  vcl::SetCursorPos(Popup->ClientToScreen(vcl::Point(100, 80)));
-  Popup->Calendar()->HandleMouseClick(99, 79);
+  PickMarch20();
   ASSERT_EQ(Edit->Text(), "2024-03-20");
   EXPECT_EQ(Q->State(), dsBrowse);  // a pick does not ask for edit mode
   TakeLog();
@@ -525,6 +646,8 @@
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[0].rfind("error: EDatabaseError: ", 0), 0u) << Seen[0];
   EXPECT_EQ(Seen[1], "exit: 2024-03-20");  // the date check still runs
+  EXPECT_EQ(Q->State(), dsBrowse);
+  EXPECT_EQ(Due(), "2024-03-05");  // the field keeps its date
   EXPECT_TRUE(Edit->Focused());
   // Still marked: the next exit tries again; Escape reads the field and clears the mark.
   Leave();
@@ -533,6 +656,33 @@
   EXPECT_EQ(Edit->Text(), "2024-03-05");
   Leave();
   EXPECT_TRUE(Before->Focused());
+}
+
+TEST_P(DBDateEdit, PickedDateInEditModeIsWrittenOnLeaving) {
+  TypeDay('7');  // asks for edit mode
+  PickMarch20();
+  ASSERT_EQ(Edit->Text(), "2024-03-20");
+  TakeLog();
+  Leave();
+  EXPECT_EQ(TakeLog(), Lines{"exit: 2024-03-20"});
+  EXPECT_TRUE(Before->Focused());
+  EXPECT_EQ(Due(), "2024-03-20");
+  Q->Post();
+  EXPECT_EQ(Stored(1), "2024-03-20");
+}
+
+TEST_P(DBDateEdit, SecondEditOfTheFieldFollowsWhatIsWritten) {
+  auto* Twin = Add<TZelDBDateEdit>("Twin");
+  Twin->SetDataSource(Source);
+  Twin->SetDataField("due");
+  EXPECT_EQ(Twin->Text(), "2024-03-05");
+  TypeDay('7');
+  EXPECT_EQ(Twin->Text(), "2024-03-05");  // typed, not yet written
+  Leave();
+  EXPECT_EQ(Twin->Text(), "2024-03-07");
+  Q->Cancel();
+  EXPECT_EQ(Edit->Text(), "2024-03-05");
+  EXPECT_EQ(Twin->Text(), "2024-03-05");
 }
 
 TEST_P(DBDateEdit, DestroyedDataSourceIsForgotten) {
